The time limits of wait_until and wait_exit are fixed by whatever the test passes. On a slow machine or under a sanitizer, a correct program can miss them, and the only remedy is to alter the tests. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable OSTREL_WAIT_SCALE. Without a usable factor, the limits stay as they are.

wait_until computes its deadline as the current steady_clock time plus limit, and wait_exit hands its limit straight to child_->wait_for. Neither looks at anything but the argument. The default for both is kDefaultWait, which is 15 seconds, and a test may pass less. A sanitizer or a loaded machine can slow a program several times over, so a wait can then fail although the program behaves correctly. Raising kDefaultWait would not help a call that passes its own limit, and it would make real failures slower to show for everybody.

The extra time depends on the run and not on the test, so an environment variable fits better than another parameter. I multiply instead of setting one global limit, because that keeps the proportions the test authors chose. The scaling belongs inside wait_until, since the log and port waits poll through it and so get the factor exactly once. wait_exit does not use wait_until, so it needs the same treatment separately. A shared helper, scaled_limit, keeps the two consistent.

Take a limit of 500 ms with OSTREL_WAIT_SCALE set to 4. At present wait_until gives up once 500 ms have passed, whatever the environment says; afterwards it keeps polling until 2000 ms have passed. A wait_exit call with the default passes 15 s to child_->wait_for today and will pass 60 s with the same factor. A condition that already holds still returns true at once, because the loop checks it before the clock. A limit of zero stays zero after multiplication, so it still means a single check. The cost falls on waits that are expected to run out, which take proportionally longer when a factor is set.

The variable should only lengthen waits. An empty value, "0", "-2" or "3x" therefore leaves the limit alone. An empty string needs no branch of its own, because strtol returns 0 for it and 0 is below 1. I cap the factor at 100, so a mistyped "1000" counts as 100 and the product stays far from overflow for any sensible limit. Fractions such as "1.5" are not whole numbers and are ignored as well, which seems acceptable for a setting this coarse. With the variable unset, the helper returns the limit unchanged, so ordinary runs wait as they do now.

A test can set the variable to 3 and call wait_until with a 100 ms limit and a condition that turns true after about 200 ms, expecting true. It should also pin that "0" and "3x" leave a short limit unscaled, and that wait_exit honours the factor for a child that outlives the plain limit. WsClient's receive functions take limits of their own, and these probably do not pass through wait_until, so that still has to be checked before relying on the factor there. Any time limit that CTest sets for a whole test probably has to be raised alongside a large factor.

@@ -95,8 +95,31 @@
   return fs::path(dir ? dir : ".") / relative;
 }
 
+namespace {
+
+// The largest factor taken from OSTREL_WAIT_SCALE; a greater one counts as this.
+constexpr long kMaxWaitScale = 100;
+
+// Multiplies a time limit by the whole number in OSTREL_WAIT_SCALE, so that a run on a slow machine
+// or under a sanitizer can wait longer without a change to the tests. The limit is returned as it
+// is when the variable is unset, is not a whole number or is below 1: it never shortens a wait.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("OSTREL_WAIT_SCALE");
+  if (!text) return limit;
+  char* rest = nullptr;
+  long factor = std::strtol(text, &rest, 10);
+  // An empty value parses as 0 and is refused with the other factors below 1.
+  if (*rest != '\0' || factor < 1) return limit;
+  if (factor > kMaxWaitScale) factor = kMaxWaitScale;
+  return limit * factor;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The log and port waits poll through here, so they get the scaled limit too and must not scale
+  // it themselves.
+  auto end = std::chrono::steady_clock::now() + scaled_limit(limit);
   for (;;) {
     // The condition is checked before the clock, so a limit of zero still checks once.
     if (condition()) return true;
@@ -189,7 +212,8 @@
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds limit) {
   // Keeps the first status obtained, so later calls return it without waiting. A call that gets
   // none leaves status_ empty, and the next call waits again.
-  if (!status_) status_ = child_->wait_for(limit);
+  // This wait does not go through wait_until, so it scales its limit here.
+  if (!status_) status_ = child_->wait_for(scaled_limit(limit));
   return status_;
 }
 
